When a table-driven check of the virtual hosts fails, the trace often does not say which rule broke. Three rows of the hostname table print the same text, "www.example.com". An empty Host value prints as blank, and an empty password file leaves no mark at all. The failures for stray console output and for a wrong log event also omit the offending line and the log concerned. Reword this failure output so that each row of these tables states its rule in words next to its input. The cases and expected results must stay as they are.

The text at issue is what a developer reads when one of these tests fails. Several tests here loop over a table of cases, and the SCOPED_TRACE at the top of the loop body is what links a failure to its row. GoogleTest reports the line of the check, which is the same for every row, so the trace has to carry the rest. In five of the tables it carries raw input only, and in two checks outside the tables nothing is added to the failure at all.

The clearest defect is in the table that feeds set_vhost_name(). Its trace is c.name, and the first three rows all have the name "www.example.com". They differ in the existing value: a missing symbol, an empty one, and "kept.example". If the third row failed today, the trace would read "www.example.com", exactly as it would for the first or second. The reader would have to work back from the expected value to find the row.

The tables for choosing a host have a different problem. Their traces print a NULL as "(none)" and an empty string as nothing. For the row that keeps "" and asks with nullptr, the trace today is " / (none)", and for the row that keeps nullptr and asks with "", it is "(none) / ". These are technically distinct, but a blank at the edge of a line is easy to overlook, and the difference between missing and empty is precisely what those rows exercise.

The table of password files puts the whole file text directly in front of the URL. For the empty file, the trace is just "/news/a.htm", which does not hint that an empty file is the point of the row. For the other rows, the trace spreads over several lines and leaves the reader to compare the realm with the URL in order to see what was being tested.

The request table prints c.request, which is unique per row but needs interpretation. Two of its rows differ only in the last characters of the Authorization value, and their meaning stands in source comments that never reach the output. The rows with an escaped slash, a "/x/.." detour, a doubled slash and capitals all show that another spelling of the path still reaches the realm, and the trace leaves that for the reader to deduce.

I will give each of these five tables a leading what column, a short phrase that states the rule of the row, and put it at the front of the trace. The name is not arbitrary: the shared test helpers already have expect_each_dies_in, which traces c.what for its cases. Using the same word keeps the convention, and it places the explanation beside the values it explains.

The phrase alone would not be enough, so the input stays in the trace. Someone who debugs a failure wants the actual Host value or request as well as the rule. The third row of the hostname table will therefore trace as "a name leaves a set hostname: www.example.com". The words identify the row, and the name after the colon is what today's trace already gives.

For inputs that may be NULL or empty, I will use testkit::text_or_null, which quotes a text and returns NULL as a bare word. The row that keeps "" and asks with nullptr will then trace as: missing after empty: kept "", asked NULL. That replaces the hand-written conditional expressions in two traces. The password text goes through the same helper, so an empty file appears as a pair of quotes after the word "under".

An alternative is to trace the row's index. It would be unique without any new column, but an index forces the reader to count rows, and it shifts whenever a row is inserted. Splitting the tables into separate tests would give each case a name too, but it would repeat the loading of the hosts for every row and scatter rules that are easier to compare side by side.

Two checks outside the tables suffer from the same silence. After an empty security filename, the test checks console_lines.empty() with EXPECT_TRUE, so a failure reports only that the value was false. Comparing console_lines with an empty vector of strings is the same condition, and EXPECT_EQ prints the lines it found. I prefer that to streaming the first line, because several lines may arrive together.

The other one is the loop over log_events after the hosts are freed. It expects each event to be CLOSE, but a failure does not say which log received something else. Streaming r.thread into the message answers that. The field already serves as the key of the closes map on the next line, whose keys are std::string, so it converts to a string and can be streamed.

The main risk is a column that slips, because most of the fields are const char * and the compiler would accept two of them in the wrong order. I will therefore put what first in every table and keep the remaining fields in their present order, so that each row is its old values with one phrase in front. Where a row becomes too long, I break it as the two Authorization rows already do, and their comments with the user and password stay beside the values.

Two phrases repeat facts that stand elsewhere. The rows for long_value and too_long will say "57 characters are kept" and "58 characters are not", which has to agree with the lengths those strings are built with just before the table; I still have to check that when I write them. I accept the repetition, because two runs of the letter h that differ by one character are practically impossible to tell apart in a trace.

No new test is needed, since the passing behaviour does not change: the inputs, the expected hosts, the access results and the specific flags keep their values. What I want to confirm by hand is the output itself. Temporarily altering one expected value in each table should produce a trace that names the right row, and restoring it should make the tests pass again.

@@ -219,16 +219,16 @@
     // and "<any>" are not names, so for them the key must not even be created, which is why a
     // missing symbol is told apart from an empty value.
     const struct {
-        const char *name, *existing, *expected;
+        const char *what, *name, *existing, *expected;
     } cases[] = {
-        {"www.example.com", nullptr, "www.example.com"},
-        {"www.example.com", "", "www.example.com"},
-        {"www.example.com", "kept.example", "kept.example"},
-        {"10.1.2.3", nullptr, nullptr},
-        {"<any>", nullptr, nullptr},
+        {"a name fills a missing hostname", "www.example.com", nullptr, "www.example.com"},
+        {"a name fills an empty hostname", "www.example.com", "", "www.example.com"},
+        {"a name leaves a set hostname", "www.example.com", "kept.example", "kept.example"},
+        {"an address is no name", "10.1.2.3", nullptr, nullptr},
+        {"the base host's key is no name", "<any>", nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         CONFIG_TABLE *table = sym_create_table();
         if (c.existing) sym_assume_symbol(table, "server:hostname", c.existing);
         set_vhost_name(table, c.name);
@@ -359,7 +359,7 @@
     // NULL here, and for that the access check answers FORBIDDEN.
     ASSERT_NE(hold.passwords, nullptr);
     EXPECT_EQ(hold.passwords->size, 0u);
-    EXPECT_TRUE(console_lines.empty());
+    EXPECT_EQ(console_lines, std::vector<std::string>{});
 }
 
 TEST_F(VhostTest, ResolvingTheHostOfARequest) {
@@ -371,23 +371,23 @@
     // client that sends "<any>" reaches the base host like any unknown name and does not count as
     // having named it.
     const struct {
-        const char *host_header, *local_address, *host;
+        const char *what, *host_header, *local_address, *host;
         Bool specific;
     } cases[] = {
-        {"WWW.One.com:80", "127.0.0.1", "www.one.com", TRUE},
-        {"www.one.com.", nullptr, "www.one.com", TRUE},
-        {"www.unknown.com", "127.0.0.2", "127.0.0.2", TRUE},
-        {nullptr, "127.0.0.2", "127.0.0.2", TRUE},
-        {"", "127.0.0.1", VHOST_BASE, FALSE},
-        {"www.unknown.com", "127.0.0.1", VHOST_BASE, FALSE},
-        {"<any>", "<any>", VHOST_BASE, FALSE},
+        {"case and port are ignored", "WWW.One.com:80", "127.0.0.1", "www.one.com", TRUE},
+        {"a trailing dot is ignored", "www.one.com.", nullptr, "www.one.com", TRUE},
+        {"an unknown name leaves the address", "www.unknown.com", "127.0.0.2", "127.0.0.2", TRUE},
+        {"no Host value leaves the address", nullptr, "127.0.0.2", "127.0.0.2", TRUE},
+        {"an empty Host value, no host at the address", "", "127.0.0.1", VHOST_BASE, FALSE},
+        {"neither name nor address is a host", "www.unknown.com", "127.0.0.1", VHOST_BASE, FALSE},
+        {"the base host's key counts as unknown", "<any>", "<any>", VHOST_BASE, FALSE},
         // The Host value is the local address itself, a host or none.
-        {"127.0.0.2:8080", "127.0.0.2", "127.0.0.2", TRUE},
-        {"127.0.0.1:8080", "127.0.0.1", VHOST_BASE, FALSE},
+        {"the address of a host as Host value", "127.0.0.2:8080", "127.0.0.2", "127.0.0.2", TRUE},
+        {"the address of no host as Host value", "127.0.0.1:8080", "127.0.0.1", VHOST_BASE, FALSE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.host_header ? c.host_header : "(none)") + " " +
-                     (c.local_address ? c.local_address : "(none)"));
+        SCOPED_TRACE(std::string(c.what) + ": " + testkit::text_or_null(c.host_header) + " at " +
+                     testkit::text_or_null(c.local_address));
         // Set to the opposite of what is expected, so that a call which leaves it alone is
         // noticed.
         Bool specific = !c.specific;
@@ -429,24 +429,25 @@
     // The value is compared byte by byte, so even another case of the same name needs a search. A
     // missing Host and an empty one count as the same, in both directions.
     const struct {
-        const char *kept, *asked, *answer;
+        const char *what, *kept, *asked, *answer;
     } cases[] = {
-        {"www.one.com", "www.one.com", "www.one.com+"},
-        {"www.one.com", "WWW.one.com", "search"}, // the same host, but another value
-        {"www.one.com", "www.one.co", "search"},
-        {"www.one.com", "www.one.com:80", "search"},
-        {"www.one.com", "", "search"},
-        {"www.other.com", "www.other.com", "<any>-"},
-        {"www.other.com", "www.one.com", "search"},
-        {"", "", "<any>-"},
-        {nullptr, "", "<any>-"},
-        {"", nullptr, "<any>-"},
-        {"", "x", "search"},
-        {long_value.c_str(), long_value.c_str(), "<any>-"},
-        {too_long.c_str(), too_long.c_str(), "search"},
+        {"the same value", "www.one.com", "www.one.com", "www.one.com+"},
+        {"the same host, but in another case", "www.one.com", "WWW.one.com", "search"},
+        {"a shorter value", "www.one.com", "www.one.co", "search"},
+        {"a longer value", "www.one.com", "www.one.com:80", "search"},
+        {"empty after a name", "www.one.com", "", "search"},
+        {"the same unknown name", "www.other.com", "www.other.com", "<any>-"},
+        {"a host's name after an unknown one", "www.other.com", "www.one.com", "search"},
+        {"empty after empty", "", "", "<any>-"},
+        {"empty after missing", nullptr, "", "<any>-"},
+        {"missing after empty", "", nullptr, "<any>-"},
+        {"a name after empty", "", "x", "search"},
+        {"57 characters are kept", long_value.c_str(), long_value.c_str(), "<any>-"},
+        {"58 characters are not", too_long.c_str(), too_long.c_str(), "search"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kept ? c.kept : "(none)") + " / " + (c.asked ? c.asked : "(none)"));
+        SCOPED_TRACE(std::string(c.what) + ": kept " + testkit::text_or_null(c.kept) + ", asked " +
+                     testkit::text_or_null(c.asked));
         choose(c.kept);
         EXPECT_EQ(again(c.asked), c.answer);
     }
@@ -635,25 +636,32 @@
     // "pw" passes. "/upload" has the user "all = *" and needs no credentials; it names no realm
     // text, so its path serves as the name, and "http-update = 1" is what sets the update flag.
     const struct {
-        const char *request;
+        const char *what, *request;
         VHOST_ACCESS access;
         const char *realm; // NULL: none set
         Bool update;
     } cases[] = {
-        {"GET /public.htm HTTP/1.0", VHOST_ACCESS_OK, nullptr, FALSE},
-        {"GET /private/x.htm HTTP/1.0", VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"GET /private%2fx.htm HTTP/1.0", VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"GET /x/../private/x.htm HTTP/1.0", VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"GET //private/x.htm HTTP/1.0", VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"GET /PRIVATE/x.htm HTTP/1.0", VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"GET /private/x.htm HTTP/1.0\r\nAuthorization: Basic am9lOnB3", // joe:pw
+        {"a path in no realm", "GET /public.htm HTTP/1.0", VHOST_ACCESS_OK, nullptr, FALSE},
+        {"a realm's path without credentials", "GET /private/x.htm HTTP/1.0",
+         VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
+        {"an escaped slash still reaches the realm", "GET /private%2fx.htm HTTP/1.0",
+         VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
+        {"a detour still reaches the realm", "GET /x/../private/x.htm HTTP/1.0",
+         VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
+        {"a doubled slash still reaches the realm", "GET //private/x.htm HTTP/1.0",
+         VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
+        {"capitals still reach the realm", "GET /PRIVATE/x.htm HTTP/1.0",
+         VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
+        {"the right password",
+         "GET /private/x.htm HTTP/1.0\r\nAuthorization: Basic am9lOnB3", // joe:pw
          VHOST_ACCESS_OK, "Secret", FALSE},
-        {"GET /private/x.htm HTTP/1.0\r\nAuthorization: Basic am9lOlBX", // joe:PW
+        {"the password in the wrong case",
+         "GET /private/x.htm HTTP/1.0\r\nAuthorization: Basic am9lOlBX", // joe:PW
          VHOST_ACCESS_UNAUTHORIZED, "Secret", FALSE},
-        {"PUT /upload/a.txt HTTP/1.0", VHOST_ACCESS_OK, "/upload", TRUE},
+        {"a realm open to all", "PUT /upload/a.txt HTTP/1.0", VHOST_ACCESS_OK, "/upload", TRUE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.request);
         HTTP_CONTEXT context{};
         context.config = config;
         http_init_context(&context);
@@ -719,22 +727,29 @@
     // another one going. An empty file protects nothing, and "[/]" protects every path, even
     // though it lists no user who could enter.
     const struct {
+        const char *what;
         const char *passwords; // dorvel.aut before the rebuild
         const char *url;
         VHOST_ACCESS access;
     } cases[] = {
-        {"[/private]\nrealm = Secret\njoe = pw\n", "/news/a.htm", VHOST_ACCESS_OK},
-        {"[/private]\nrealm = Secret\njoe = pw\n", "/private/x.htm", VHOST_ACCESS_UNAUTHORIZED},
-        {"[/news]\nrealm = News\njoe = pw\n", "/news/a.htm", VHOST_ACCESS_UNAUTHORIZED},
-        {"[/news]\nrealm = News\njoe = pw\n", "/private/x.htm", VHOST_ACCESS_OK},
-        {"", "/news/a.htm", VHOST_ACCESS_OK},
-        {"[/]\nrealm = All\n", "/news/a.htm", VHOST_ACCESS_UNAUTHORIZED},
+        {"only /private is a realm", "[/private]\nrealm = Secret\njoe = pw\n", "/news/a.htm",
+         VHOST_ACCESS_OK},
+        {"/private is a realm", "[/private]\nrealm = Secret\njoe = pw\n", "/private/x.htm",
+         VHOST_ACCESS_UNAUTHORIZED},
+        {"/news has become a realm", "[/news]\nrealm = News\njoe = pw\n", "/news/a.htm",
+         VHOST_ACCESS_UNAUTHORIZED},
+        {"/private is no realm any more", "[/news]\nrealm = News\njoe = pw\n", "/private/x.htm",
+         VHOST_ACCESS_OK},
+        {"an empty file has no realms", "", "/news/a.htm", VHOST_ACCESS_OK},
+        {"a realm at / covers every path", "[/]\nrealm = All\n", "/news/a.htm",
+         VHOST_ACCESS_UNAUTHORIZED},
     };
     ASSERT_NE(hold.host, nullptr);
     // Copied, because the record it is read from goes away with the first rebuild.
     const std::string profile = hold.host->profile;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.passwords) + c.url);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.url + " under " +
+                     testkit::text_or_null(c.passwords));
         testkit::write_file("dorvel.aut", c.passwords);
         // As the refresh does for a host whose password file changed.
         vhost_free(sym_lookup_symbol(vhosts, VHOST_BASE));
@@ -837,7 +852,7 @@
     krn_exec_full();
     std::map<std::string, int> closes;
     for (const LogEvent &r : log_events) {
-        EXPECT_EQ(r.event, CLOSE);
+        EXPECT_EQ(r.event, CLOSE) << r.thread;
         closes[r.thread]++;
     }
     EXPECT_EQ(closes,
